The kernel tests pick a form by passing it as an argument. The entry points that follow the form selected for the process are called only with a count of zero, if at all, and QNDNN_kernel_matmat_acc_panels_nz is not called. A wrong dispatch, or a zero row passed over wrongly, would therefore go unnoticed. Please cover these entry points under each form the processor runs, holding them to the plain kernel's bits. This includes products with and without panels, row ranges, and rows that are zero in all or some vectors. A test must leave the selected form as it found it.

The kernel header offers two kinds of entry point. One kind takes an isa argument and runs that form whatever is selected. The other kind has no such argument and runs the form in use, which QNDNN_kernel_set_isa changes for the whole process. The other kind is what the layers probably call, so it is the one whose results matter most to a network.

The present tests lean on the first kind. In the matrix-vector test, the loop starts at QNDNN_KERNEL_SSE2 and calls QNDNN_kernel_matvec_acc_isa with isa given explicitly. In the matrix test, the last check of the isa loop concerns QNDNN_kernel_matmat_few_acc_isa, again with an explicit isa. The calls without an isa stand under the comment "Nothing to do: nothing touched", where the count is 0, so they show that acc stays 1.5f and say nothing about a real sum.

SelectingAForm does call QNDNN_kernel_set_isa, but it compares only the returned code and QNDNN_kernel_isa. If QNDNN_kernel_matvec_acc swapped two arguments on its way to the AVX2 form, or ignored the selection, these checks would still hold. Comparing the sums of the selecting entry points with the sums already computed by the plain form closes that hole, and the expected values cost nothing because plain and want exist at that point.

The second gap is QNDNN_kernel_matmat_acc_panels_nz. It takes a row range, and it passes over a row that is zero in every vector of a group the kernel takes together. It has no variant with an isa argument, so the only way to test it under each form is to select that form first. This is why both gaps belong to one piece of work: both need a test to select a form for a while.

Selecting a form is process state, and the tests use ASSERT_EQ, which returns from the test function on failure. A plain call that sets the form back at the end of a loop body would be skipped by that return, and later tests would run under whatever form was left behind. I therefore use a small scope object, FormInUse. Its constructor remembers QNDNN_kernel_isa and selects the new form, and its destructor selects the remembered one. The constructor also expects QNDNN_kernel_set_isa to return the form asked for, because a silent fallback would make the comparison test the wrong form.

For the comparison I add first_difference, which returns the first index where two vectors differ in their bits, or the length of want if they agree. The existing loops assert on each element, and repeating that loop for seven more comparisons would bury the calls that matter. A helper with ASSERT_EQ inside it would be worse, because a fatal failure returns only from the helper and the outer loops would go on to print a failure for every remaining shape. With an index as the result, the assertion stays in the test body, stops the test, and still says where the rows part.

In the matrix-vector test I add a second loop rather than extending the first. The first loop skips QNDNN_KERNEL_PLAIN because it would compare the plain form with itself. Through QNDNN_kernel_matvec_acc the plain form is a real case, since the question there is whether the selection is followed. The new loop starts at QNDNN_KERNEL_PLAIN for that reason. Take cols = 3, where the loop runs over forms 0 to best: today the three sums are compared for the explicit SIMD forms, and afterwards the same three sums are also compared for each form once it has been selected.

In the matrix test the selecting calls go at the end of the existing isa loop, where w, x, panels and want are ready. I call QNDNN_kernel_matmat_acc, QNDNN_kernel_matmat_acc_panels with the panels, the same function with nullptr for the panels, and QNDNN_kernel_matmat_few_acc. The nullptr case is a promise of the header: without panels the product runs from W alone and gives the same sums. I also add that function to the group of calls with count 0, where acc must stay 1.5f.

The function that passes over zero rows needs its own data, because normally distributed values give practically no zeros. I use 29 rows and set x to zero where j % 7 == 0 in every vector, and where (j + q) % 3 == 0 in vector q. With count = 2, row 7 is zero in both vectors, so a group holding both may pass over it. Row 3 is zero in vector 0, since 3 + 0 is divisible by 3, but not in vector 1, so such a group has to keep it. A kernel that looked at only one vector of the group would lose the term of vector 1 in row 3, and the bits would differ.

The zeros also carry both signs: 0.0f in vectors with an even q and -0.0f in those with an odd q. Either compares equal to zero, and a finite weight times either is a zero of some sign. Adding that to an accumulator of 1.5f, for example, leaves 1.5f whether the row is processed or passed over. The single exception is an accumulator that is -0 itself, which the header leaves to the caller. The starting values here come from the normal distribution, and the weights are finite, so the test stays inside that contract.

The row range needs some care. The header speaks of rows from..to and does not say outright whether to belongs to the range. It is probably excluded, as in the other intervals of that header, but I do not want a test to rest on a guess. Rows 14 and 28 are multiples of 7 and therefore zero in every vector, so I end the ranges there. The range from 0 to 28 then covers all nonzero terms under either reading, and so do the two calls from 0 to 14 and from 14 to 28.

The split still pins what a caller that works in parts relies on. If the first call ignored its end and ran on, rows 15 to 27 would be added twice. If the second call ignored its start, rows 1 to 13 would be added twice. Both cases change the sums, so comparison with the plain sums over the whole of x catches them. What the split does not settle is the treatment of the end row itself, and I accept that rather than assert something the description leaves unsaid.

The expected values in the new test come from QNDNN_kernel_matvec_acc_isa with QNDNN_KERNEL_PLAIN, one vector at a time, the same reference that the other kernel tests use. The counts include 1, 4, 6, 7 and 16, and the columns include 15, 16, 17 and 35, so that leftover vectors and a partly filled last panel both occur. The panels are built once per shape with QNDNN_kernel_make_panels, with one spare float in the vector as insurance for its size.

SelectingAForm gains a short loop that puts each form up to best in use, reads it back with QNDNN_kernel_isa, and then expects best again once the scope ends. That fits after the existing last check, which has just established that best is in use. The loop checks the restoring that the other tests depend on. The opening comment speaks of the SIMD kernels against the plain one, so I extend it to mention the entry points that follow the form in use. No existing check changes.

@@ -1,5 +1,6 @@
 // The activation kernel against the values its arithmetic fixes (nine significant digits name
-// a float exactly), the two paths of tanh and sigmoid, and the SIMD kernels against the plain one.
+// a float exactly), the two paths of tanh and sigmoid, and the SIMD kernels against the plain one,
+// called with a chosen form and through the entry points that follow the form in use.
 #include "dnn/qndnn_activation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+
+// The first place where the two rows differ in their bits; the length of want if there is none.
+size_t first_difference(const std::vector<float> &got, const std::vector<float> &want) {
+  size_t i = 0;
+  while (i < want.size() && bits(got[i]) == bits(want[i])) ++i;
+  return i;
+}
+
+// Puts a kernel form in use for one scope; the form before it comes back at the end, also when
+// a failed assertion leaves the test early.
+struct FormInUse {
+  explicit FormInUse(int isa) : before(QNDNN_kernel_isa()) { EXPECT_EQ(QNDNN_kernel_set_isa(isa), isa); }
+  ~FormInUse() { QNDNN_kernel_set_isa(before); }
+  FormInUse(const FormInUse &) = delete;
+  FormInUse &operator=(const FormInUse &) = delete;
+  const int before;
+};
 
 TEST(Activation, NamesAndCodes) {
   EXPECT_EQ(QNDNN_netactivation_by_name("tanh"), QNDNN_ACTIVATION_TANH);
@@ -116,6 +134,13 @@
       std::vector<float> simd = acc0;
       QNDNN_kernel_matvec_acc_isa(isa, simd.data(), w.data(), stride, x.data(), rows, cols);
       for (uint64_t i = 0; i < cols; ++i) ASSERT_EQ(bits(simd[i]), bits(plain[i])) << isa << " " << cols << " " << i;
+    }
+    // The entry point without a form follows the one in use, the plain one included.
+    for (int isa = QNDNN_KERNEL_PLAIN; isa <= best; ++isa) {
+      FormInUse form(isa);
+      std::vector<float> used = acc0;
+      QNDNN_kernel_matvec_acc(used.data(), w.data(), stride, x.data(), rows, cols);
+      ASSERT_EQ(first_difference(used, plain), plain.size()) << "in use " << isa << " " << cols;
     }
   }
 }
@@ -153,13 +178,67 @@
         QNDNN_kernel_matmat_few_acc_isa(isa, got.data(), w.data(), stride, x.data(), rows, cols, count);
         for (uint64_t i = 0; i < count * cols; ++i)
           ASSERT_EQ(bits(got[i]), bits(want[i])) << "few " << isa << " " << count << " " << cols << " " << i;
+        // The entry points that follow the form in use; without panels the product runs from W alone.
+        FormInUse form(isa);
+        got = acc0;
+        QNDNN_kernel_matmat_acc(got.data(), w.data(), stride, x.data(), rows, cols, count);
+        ASSERT_EQ(first_difference(got, want), want.size()) << "in use " << isa << " " << count << " " << cols;
+        got = acc0;
+        QNDNN_kernel_matmat_acc_panels(got.data(), w.data(), panels.data(), stride, x.data(), rows, cols, count);
+        ASSERT_EQ(first_difference(got, want), want.size()) << "panels in use " << isa << " " << count << " " << cols;
+        got = acc0;
+        QNDNN_kernel_matmat_acc_panels(got.data(), w.data(), nullptr, stride, x.data(), rows, cols, count);
+        ASSERT_EQ(first_difference(got, want), want.size()) << "no panels " << isa << " " << count << " " << cols;
+        got = acc0;
+        QNDNN_kernel_matmat_few_acc(got.data(), w.data(), stride, x.data(), rows, cols, count);
+        ASSERT_EQ(first_difference(got, want), want.size()) << "few in use " << isa << " " << count << " " << cols;
       }
     }
   // Nothing to do: nothing touched.
   float acc = 1.5f;
   QNDNN_kernel_matmat_acc(&acc, nullptr, 1, nullptr, 1, 1, 0);
   QNDNN_kernel_matmat_few_acc(&acc, nullptr, 1, nullptr, 1, 1, 0);
+  QNDNN_kernel_matmat_acc_panels(&acc, nullptr, nullptr, 1, nullptr, 1, 1, 0);
   EXPECT_EQ(acc, 1.5f);
+}
+
+TEST(Kernels, PassingOverZeroRowsLeavesTheSums) {
+  std::mt19937 gen(7);
+  std::normal_distribution<float> nd(0.0f, 1.0f);
+  const int best = QNDNN_kernel_best_isa();
+  for (uint64_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 16u})
+    for (uint64_t cols : {1u, 15u, 16u, 17u, 32u, 35u, 78u}) {
+      // The ranges end at rows that are zero in every vector, so the end row adds nothing.
+      const uint64_t rows = 29, cut = 14, last = 28, stride = cols + 3;
+      std::vector<float> w(rows * stride), x(count * rows), acc0(count * cols);
+      for (float &v : w) v = nd(gen);
+      for (float &v : acc0) v = nd(gen);
+      // Every seventh row is zero in all vectors, other rows in no two neighbouring ones; both signs.
+      for (uint64_t q = 0; q < count; ++q)
+        for (uint64_t j = 0; j < rows; ++j) {
+          const bool zero = j % 7 == 0 || (j + q) % 3 == 0;
+          x[q * rows + j] = zero ? (q % 2 == 0 ? 0.0f : -0.0f) : nd(gen);
+        }
+      std::vector<float> want = acc0;
+      for (uint64_t q = 0; q < count; ++q)
+        QNDNN_kernel_matvec_acc_isa(QNDNN_KERNEL_PLAIN, want.data() + q * cols, w.data(), stride,
+                                    x.data() + q * rows, rows, cols);
+      std::vector<float> panels(QNDNN_kernel_panels_size(rows, cols) + 1);
+      QNDNN_kernel_make_panels(panels.data(), w.data(), stride, rows, cols);
+      for (int isa = QNDNN_KERNEL_PLAIN; isa <= best; ++isa) {
+        FormInUse form(isa);
+        std::vector<float> whole = acc0, parts = acc0;
+        QNDNN_kernel_matmat_acc_panels_nz(whole.data(), w.data(), panels.data(), stride, x.data(), rows, 0, last,
+                                          cols, count);
+        ASSERT_EQ(first_difference(whole, want), want.size()) << "whole " << isa << " " << count << " " << cols;
+        // The same rows in two calls, one range after the other.
+        QNDNN_kernel_matmat_acc_panels_nz(parts.data(), w.data(), panels.data(), stride, x.data(), rows, 0, cut,
+                                          cols, count);
+        QNDNN_kernel_matmat_acc_panels_nz(parts.data(), w.data(), panels.data(), stride, x.data(), rows, cut, last,
+                                          cols, count);
+        ASSERT_EQ(first_difference(parts, want), want.size()) << "parts " << isa << " " << count << " " << cols;
+      }
+    }
 }
 
 TEST(Kernels, SelectingAForm) {
@@ -168,6 +247,14 @@
   EXPECT_EQ(QNDNN_kernel_isa(), QNDNN_KERNEL_PLAIN);
   EXPECT_EQ(QNDNN_kernel_set_isa(99), best);
   EXPECT_EQ(QNDNN_kernel_isa(), best);
+  // Each form up to the best can be put in use for a while; the best one comes back after it.
+  for (int isa = QNDNN_KERNEL_PLAIN; isa <= best; ++isa) {
+    {
+      FormInUse form(isa);
+      EXPECT_EQ(QNDNN_kernel_isa(), isa);
+    }
+    EXPECT_EQ(QNDNN_kernel_isa(), best) << isa;
+  }
 }
 
 }  // namespace
